The server host tests bring a client into the game through a shared helper that only checks that the client got its identifier. If a later step goes wrong, the helper says nothing. If the join itself fails, the calling test runs on with a client that never joined, so the failures that follow point at the wrong thing. A failed join should stop the test and name the step that failed. It should also be possible to halt a client partway through joining. With that, check that a client disconnecting with its own identifier is removed at every stage, which no test covers today.

The helper joinAndPlay is void and has one check, the ASSERT_TRUE on takeClientId after the Join. Everything after that is sent blind: ReadyToConnect, Connect and ReadyToPlay each go out and are followed by sys.pump(), and one receive() at the end collects whatever came back. Nobody looks at those replies inside the helper, and nobody asks the host which state it thinks the connection is in.

The single check has a second weakness, which the helper's own comment admits. ASSERT_TRUE in a void function returns from that function only, so the calling test carries on. The first real failure is recorded, but the test then produces further failures about timeouts, logs or heroes that have nothing to do with the cause.

Take the silence test with a host that refuses the Join of "Ann". Under the present lines takeClientId gives false, the helper returns, and the test still runs its 59 turns of runTicks(1.0f). After them it expects a connection count of 1 and gets 0, which reads like a client dropped too early. With the new lines the helper returns a failure that carries the join result, the ASSERT_TRUE in the test stops it at that line, and no tick is run.

Now take a host that accepts the Join but never answers ReadyToConnect. Today the helper goes on to send Connect and ReadyToPlay and returns without a complaint. With the change it stops at the first step and reports the name of the player together with the log name of the missing answer, ReadyToConnectResponse. That is the difference between knowing where the handshake broke and having to reconstruct it from the log.

The simplest way to let a caller stop is to return testing::AssertionResult and have each test write ASSERT_TRUE around the call. I prefer this to testing HasFatalFailure after every call, because that needs a second statement which is easy to forget, and it would still not say which step failed. A plain bool would stop the test too, but its message would only be that the value was false.

The return type brings one obligation: a call whose result is ignored now hides a failure completely, because the helper itself no longer asserts. So every existing call has to be wrapped, including the one for the lying client "Bob" in the middle of the disconnect test. All those calls stand directly in TEST bodies, which return void, so ASSERT_TRUE is allowed there.

For stopping partway I do not want a new enumeration. ServerConnectionState already has Joined, ReadyToConnect, Connected and Playing in rising order from 1 to 4, and these are the points where a test wants to halt. A function joinUpTo takes the last state to reach, and joinAndPlay stays as a short wrapper that asks for Playing, so the tests that want a playing client keep the name they use.

Inside joinUpTo the Join stays separate, since the identifier must be taken before anything else is sent. The other three steps have the same shape, so they go into a small table of the state reached, the request and the expected answer. The loop breaks at the first step beyond the requested state. For Joined that is the first row, so such a peer sends only its Join. Connect is the one request that is not a short message, and it keeps its own sendConnect call with the empty class name.

Each step is judged from both ends: the peer must hold the answer, and the host must have the connection in the expected state. ReadyToPlay gets no answer check, because nothing in the helper depends on an immediate reply to it; its row holds NetMessage::None and the state decides. The peer now calls receive() after every step rather than twice in all. The replies are appended in the order they arrive, so a test that reads them afterwards should find the same ones as before.

To ask for the state I need the host's connection for a given peer. The slot number is no good, since the helper serves first and second players alike, and the name is no better, because the host may change a name to keep it unique. The client identifier is known to both sides, so connectionOf searches the host's slots for it. An entry in slots can probably be empty after a connection has left, so the search skips null entries.

The option to halt pays off in a case that is missing. The disconnect test sends Disconnect with clientId + 1 and expects the connection to stay, which is only half of the rule. Nothing checks that the right identifier does end the connection, and a host that ignored every Disconnect would satisfy that expectation just as well. The new test therefore brings a client to each of the four states and has it leave with its own identifier.

The expected counts differ at the first stage. A remote join that has sent nothing but its Join waits in pendingJoins and holds no player slot, so the row for Joined expects one pending join and no connection. The other three rows expect no pending join and one connection. Checking these numbers before the Disconnect matters, because the zeros afterwards would prove nothing if the client had never been counted. After the Disconnect both counts must be 0 and connectionOf must find nothing.

All four clients use one host, one after the other, with a new peer and a different name each time. A connection left over from one row would therefore show in the counts of the next. The playing client comes last, and the names differ so that a hero still waiting for its removal cannot matter to the following row. I make no claim about the number of heroes after the Disconnect, since a hero probably goes only with a later tick and this test runs none. For the same reason a timeout cannot be what empties the counts: pump() lets no time pass, so only the message can do it.

What remains to be confirmed by running the tests is mainly the state after each answer. The names of the states match the steps, and a remote client's ReadyToPlay is accepted only in the state Connected, so a client that gets as far as playing must have passed through it. If one of these assumptions were wrong, every test that joins a client through the helper would stop there and say at which step.

@@ -30,22 +30,54 @@
     return m.readInt(32);
 }
 
+// The slot connection that carries the peer's identifier; null while the join only waits, or once
+// it is gone.
+const NetConnection* connectionOf(const ProtocolPeer& peer) {
+    for (const auto& slot : gServerHost->slots)
+        if (slot && slot->clientId == peer.clientId) return slot.get();
+    return nullptr;
+}
+
+// A peer taken from Join until the host has it in the state `last`. The result names the step that
+// failed; the calling test has to ASSERT it, or it runs on with a peer that has not joined.
+testing::AssertionResult joinUpTo(NetHostSystems& sys, ProtocolPeer& peer, const std::string& name,
+                                  ServerConnectionState last) {
+    peer.sendJoin(name);
+    sys.pump();
+    peer.receive();
+    // The messages that follow carry this identifier, so the reply has to be received first.
+    if (!peer.takeClientId())
+        return testing::AssertionFailure() << name << ": no identifier, join result " << joinResult(peer);
+    const struct Step {
+        ServerConnectionState reached;
+        int32_t request;
+        int32_t answer;  // None: the state alone is checked
+    } steps[] = {
+        {ServerConnectionState::ReadyToConnect, NetMessage::ReadyToConnect, NetMessage::ReadyToConnectResponse},
+        {ServerConnectionState::Connected, NetMessage::Connect, NetMessage::ConnectResponse},
+        {ServerConnectionState::Playing, NetMessage::ReadyToPlay, NetMessage::None},
+    };
+    for (const Step& step : steps) {
+        if (step.reached > last) break;
+        if (step.request == NetMessage::Connect)
+            peer.sendConnect(name, "");
+        else
+            peer.sendShort(step.request);
+        sys.pump();
+        peer.receive();
+        if (step.answer != NetMessage::None && peer.repliesOf(step.answer).empty())
+            return testing::AssertionFailure() << name << ": no " << NetMessage::name(step.answer);
+        const NetConnection* c = connectionOf(peer);
+        if (!c || c->state != step.reached)
+            return testing::AssertionFailure() << name << ": not in state " << int32_t(step.reached) << " after "
+                                               << NetMessage::name(step.request);
+    }
+    return testing::AssertionSuccess();
+}
+
 // A peer taken from Join to playing.
-void joinAndPlay(NetHostSystems& sys, ProtocolPeer& peer, const std::string& name) {
-    peer.sendJoin(name);
-    sys.pump();
-    peer.receive();
-    // The messages that follow carry this identifier, so the reply has to be received first. On
-    // failure the ASSERT leaves only this helper, and the calling test runs on with a peer that
-    // has not joined.
-    ASSERT_TRUE(peer.takeClientId());
-    peer.sendShort(NetMessage::ReadyToConnect);
-    sys.pump();
-    peer.sendConnect(name, "");
-    sys.pump();
-    peer.sendShort(NetMessage::ReadyToPlay);
-    sys.pump();
-    peer.receive();
+testing::AssertionResult joinAndPlay(NetHostSystems& sys, ProtocolPeer& peer, const std::string& name) {
+    return joinUpTo(sys, peer, name, ServerConnectionState::Playing);
 }
 }  // namespace
 
@@ -331,7 +363,7 @@
     sys.startServer(true);
     sys.newLog();
     ProtocolPeer peer;
-    joinAndPlay(sys, peer, "Ann");
+    ASSERT_TRUE(joinAndPlay(sys, peer, "Ann"));
     const std::string log = sys.newLog();
     size_t at = 0;
     for (const char* line : {"SR - Join", "SS - JoinResponse", "SR - ReadyToConnect", "SS - ReadyToConnectResponse",
@@ -389,8 +421,8 @@
     NetHostSystems sys;
     sys.startServer(true);
     ProtocolPeer a, b;
-    joinAndPlay(sys, a, "Ann");
-    joinAndPlay(sys, b, "Bob");
+    ASSERT_TRUE(joinAndPlay(sys, a, "Ann"));
+    ASSERT_TRUE(joinAndPlay(sys, b, "Bob"));
     ASSERT_EQ(gServerHost->getConnectionCount(), 2);
     sys.newLog();
     // Ann holds the first slot but comes in over the network, and it is the remote sender that
@@ -405,11 +437,41 @@
     EXPECT_TRUE(gServerHost->connectionAt(1)->hero.get() != nullptr);
 }
 
+TEST(ServerHost, DisconnectEndsAJoinAtEveryStep) {
+    NetHostSystems sys;
+    sys.startServer(true);
+    // A Join alone waits without a slot; from ReadyToConnect on the client holds one.
+    const struct Row {
+        const char* name;
+        ServerConnectionState last;
+        int32_t pendingJoins;
+        int32_t connections;
+    } rows[] = {
+        {"Waiter", ServerConnectionState::Joined, 1, 0},
+        {"Chooser", ServerConnectionState::ReadyToConnect, 0, 1},
+        {"Loader", ServerConnectionState::Connected, 0, 1},
+        {"Player", ServerConnectionState::Playing, 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ProtocolPeer peer;
+        ASSERT_TRUE(joinUpTo(sys, peer, row.name, row.last));
+        EXPECT_EQ(gServerHost->getPendingJoinCount(), row.pendingJoins);
+        EXPECT_EQ(gServerHost->getConnectionCount(), row.connections);
+        // No time passes here, so only the message can end the join, not a timeout.
+        peer.sendShort(NetMessage::Disconnect);
+        sys.pump();
+        EXPECT_EQ(gServerHost->getPendingJoinCount(), 0);
+        EXPECT_EQ(gServerHost->getConnectionCount(), 0);
+        EXPECT_EQ(connectionOf(peer), nullptr);
+    }
+}
+
 TEST(ServerHost, DisconnectNeedsTheIdentifierAndBadMessagesDisconnect) {
     NetHostSystems sys;
     sys.startServer(true);
     ProtocolPeer peer;
-    joinAndPlay(sys, peer, "Ann");
+    ASSERT_TRUE(joinAndPlay(sys, peer, "Ann"));
     // The right address with an identifier one too high: the address alone must not be enough to
     // end a player's connection.
     peer.sendShort(NetMessage::Disconnect, peer.clientId + 1);
@@ -440,7 +502,7 @@
     // A ClientData whose text block claims more than it holds: the sender
     // is told and disconnected.
     ProtocolPeer liar;
-    joinAndPlay(sys, liar, "Bob");
+    ASSERT_TRUE(joinAndPlay(sys, liar, "Bob"));
     ASSERT_EQ(gServerHost->getConnectionCount(), 2);
     BitStream bad;
     bad.setBitPacked(true);
@@ -462,7 +524,7 @@
     NetHostSystems sys;
     sys.startServer(true);
     ProtocolPeer peer;
-    joinAndPlay(sys, peer, "Ann");
+    ASSERT_TRUE(joinAndPlay(sys, peer, "Ann"));
     // Nothing is sent or pumped, so the silence grows by a second each turn: 59 s must be allowed,
     // and with 1.5 s more, at 60.5 s, the connection must be gone.
     for (int i = 0; i < 59; ++i) gServerHost->runTicks(1.0f);
@@ -475,8 +537,8 @@
     NetHostSystems sys;
     sys.startServer(true);
     ProtocolPeer a, b;
-    joinAndPlay(sys, a, "Ann");
-    joinAndPlay(sys, b, "Bob");
+    ASSERT_TRUE(joinAndPlay(sys, a, "Ann"));
+    ASSERT_TRUE(joinAndPlay(sys, b, "Bob"));
     ASSERT_EQ(gServerHost->getConnectionCount(), 2);
     // Kept to be compared after the change: the new world has to hold these same objects, not new
     // heroes with the same names.
